The undo tests check an undo's outcomes only as totals per result, and the stopped-pass test ignores them entirely. An undo that blames the wrong file therefore still passes as long as the totals match. A move reported twice also goes unnoticed, because the later outcome replaces the earlier one. Each undo test should state which file went back and which one failed, and with what result. A second outcome for the same move, in a pass or in an undo, should fail the test. The reports are what a user acts on, so they need checking as closely as the folder contents.

The tests here verify two things about an undo: what the folder holds afterwards, and what the observer was told. The first check is exact, because `Files` is compared with a full tree of names and contents. The second is much weaker. `RunUndo` reduces everything `Heard` collected to a `std::map<MoveResult, int>`, so a test knows how many moves had each result but not which moves they were.

The loss is easy to see in `FileRemovedMeanwhile`. The test deletes `q`, which holds p's file after the pass, and expects six `Moved` and one `SourceMissing`. Suppose the undo reported `SourceMissing` for a's file and `Moved` for p's file. The totals would still be six and one, and the folder would still match the expected tree, so the test would pass while a front end tells the user that the wrong file is missing.

A second gap sits in `Heard` itself. Both callbacks write `results[index]` by assignment. If the run reported a move as `DestinationExists` and later reported the same index as `Moved`, the map would hold only `Moved` and the earlier report would vanish. `RenameObserver` promises that every move the run reaches is reported exactly once, and `Heard` is the natural place to hold the run to that promise. At present it hides a breach instead.

`TakesBackWhatAStoppedPassMoved` goes further and calls `RunUndo` without looking at its return value. It relies on the tree alone, so a wrong or missing outcome in the undo of a stopped pass would not be noticed there. The test already asserts that the record has four entries, and its comment says these are the chain and the swap, so the expected outcomes are known.

I want `RunUndo` to return one result per file, and the question is what to key it by. The index in the back plan is unsuitable, because it depends on the order in which the record hands out the moves, and a reader would have to work that order out. The old name is better. It is the destination of the move back, it is the key that `kBefore` uses for the same file, and it stays the same whatever the pass called the file. An expectation such as `p` with `SourceMissing` then reads as a statement about p's file.

The old name comes from the text after the last backslash of the destination. The scene builds its own paths as the folder, a backslash and the name, and the names in these tests are plain ASCII letters, so `rfind` on the separator is safe. If two moves back ever shared a destination, a map keyed by name would drop one of them, which is the very fault I am removing. The insertion is therefore checked as well, with the path in the failure message.

For `Heard`, both callbacks go through one private `Note`, which uses `emplace` and expects the insertion to succeed. With the earlier example, the second report for that index makes `emplace` answer false, the test fails with the source path of the move, and the first result stays in the map. I use a non-fatal `EXPECT_TRUE`, since the run is still in progress when the callback is made and should be allowed to finish. `Pass` uses `Heard` too, so the pass itself is held to the same rule at no extra cost.

Writing out five to seven pairs with `MoveResult::Moved` in most tests would bury the interesting entry. A small static helper, `WentBack`, takes the old names that went back and, optionally, the outcomes that differ. Making it fill in all of `kBefore` by default would be shorter still, but it would be wrong for a stopped pass, where only four files moved, and for a changed file, whose move is never run. Explicit names keep those two cases honest.

The expected values follow from the totals and trees already asserted. After a full pass, and after one that copies to another file system, all seven names are `Moved`. After the stopped pass, `a`, `b`, `p` and `q` are `Moved`. With `q` deleted, `p` is `SourceMissing` and the other six are `Moved`, which agrees with the tree that holds every file except p's.

The changed-file test needs more care. The file at `b` is a's or one that replaced it, and because it is no longer the file the pass left, the undo names it in `notThePassFiles` and runs no move for it. So `a` must not appear among the outcomes at all, rather than appear as a failure. The one `DestinationExists` belongs to b's file, which sits at `c` and finds its old name occupied. The expectation therefore lists `p`, `q`, `x`, `y` and `z` as moved and `b` as failed. The old totals of five and one are consistent with this but cannot express that `a` is absent.

In `NeverReplacesAFileThatTookAnOldName` the newcomer occupies `a`, so a's file cannot leave `b`, and b's file cannot leave `c`. Both `a` and `b` are `DestinationExists`. All seven moves are run in this case, so no file was judged foreign, and I also expect `notThePassFiles` to be empty. That separates a file blocked by a newcomer from a file the undo refuses to touch, which a user would be told about differently.

No check becomes looser. Every former total can be derived from the new map, since each outcome it counted is still present under its name, and the tree comparisons stay beside the new expectations. The local variable `counts` in the copy test becomes `outcomes`, because it no longer holds counts, and the comment on `RunUndo` has to describe the new return value. The `MoveFaultHook` handling in that test stays as it is.

@@ -25,15 +25,22 @@
 // What a front end hears of a run, and a stop it asks for after so many outcomes.
 class Heard final : public SessionObserver {
 public:
-    void moved(std::size_t index, const PlannedMove&) override { results[index] = MoveResult::Moved; }
-    void moveFailed(std::size_t index, const PlannedMove&, MoveResult result, bool) override
-    {
-        results[index] = result;
+    void moved(std::size_t index, const PlannedMove& move) override { Note(index, move, MoveResult::Moved); }
+    void moveFailed(std::size_t index, const PlannedMove& move, MoveResult result, bool) override
+    {
+        Note(index, move, result);
     }
     bool stopRequested() override { return stopAfter >= 0 && int(results.size()) >= stopAfter; }
 
     std::map<std::size_t, MoveResult> results;
     int stopAfter = -1;
+
+private:
+    // A run tells the outcome of a move once; a second one must not hide the first.
+    void Note(std::size_t index, const PlannedMove& move, MoveResult result)
+    {
+        EXPECT_TRUE(results.emplace(index, result).second) << "a second outcome for " << move.source;
+    }
 };
 
 ListRow Row(const char* name, const char* converted)
@@ -69,19 +76,34 @@
         undo.Seal();
     }
 
-    // Runs the undo and counts its outcomes; the files it leaves alone go to
-    // notThePassFiles.
-    std::map<MoveResult, int> RunUndo()
+    // The outcomes of an undo, each under the old name its file was to get back.
+    using Outcomes = std::map<std::string, MoveResult>;
+
+    // The outcomes when the files of these old names went back, together with the
+    // others given.
+    static Outcomes WentBack(std::initializer_list<const char*> names, Outcomes others = {})
+    {
+        for (const char* name : names)
+            others.emplace(name, MoveResult::Moved);
+        return others;
+    }
+
+    // Runs the undo and answers the outcome of every move it reports; the files it
+    // leaves alone go to notThePassFiles.
+    Outcomes RunUndo()
     {
         const UndoRecord::Back back = undo.MovesBack();
         notThePassFiles = back.notThePassFiles;
         Heard heard;
         runs::UndoNotes notes(back.moves, heard);
         RunRenamePlan(back.moves, notes);
-        std::map<MoveResult, int> counts;
-        for (const auto& [index, result] : heard.results)
-            ++counts[result];
-        return counts;
+        Outcomes outcomes;
+        for (const auto& [index, result] : heard.results) {
+            const CString& oldPath = back.moves[index].destination;
+            const CString oldName = oldPath.substr(oldPath.rfind('\\') + 1);
+            EXPECT_TRUE(outcomes.emplace(oldName, result).second) << "two files go back to " << oldPath;
+        }
+        return outcomes;
     }
 
     CString Path(const char* name) const { return dir.path() + "\\" + name; }
@@ -101,7 +123,7 @@
               (TreeFiles{{"b", "A"}, {"c", "B"}, {"q", "P"}, {"p", "Q"}, {"y", "X"}, {"z", "Y"}, {"x", "Z"}}));
     ASSERT_EQ(undo.Size(), 7u);
 
-    EXPECT_EQ(RunUndo(), (std::map<MoveResult, int>{{MoveResult::Moved, 7}}));
+    EXPECT_EQ(RunUndo(), WentBack({"a", "b", "p", "q", "x", "y", "z"}));
     EXPECT_EQ(Files(dir.path()), kBefore);
 }
 
@@ -113,12 +135,12 @@
         [](platform::testing::MoveStep step) { return step == platform::testing::MoveStep::Rename ? EXDEV : 0; });
     Pass();
     const TreeFiles afterPass = Files(dir.path());
-    const auto counts = RunUndo();
+    const Outcomes outcomes = RunUndo();
     platform::testing::setMoveFaultHook({});
 
     EXPECT_EQ(afterPass,
               (TreeFiles{{"b", "A"}, {"c", "B"}, {"q", "P"}, {"p", "Q"}, {"y", "X"}, {"z", "Y"}, {"x", "Z"}}));
-    EXPECT_EQ(counts, (std::map<MoveResult, int>{{MoveResult::Moved, 7}}));
+    EXPECT_EQ(outcomes, WentBack({"a", "b", "p", "q", "x", "y", "z"}));
     EXPECT_EQ(Files(dir.path()), kBefore);
 }
 
@@ -129,7 +151,7 @@
     ASSERT_EQ(undo.Size(), 4u);
     ASSERT_NE(Files(dir.path()), kBefore);
 
-    RunUndo();
+    EXPECT_EQ(RunUndo(), WentBack({"a", "b", "p", "q"}));
 
     EXPECT_EQ(Files(dir.path()), kBefore);
 }
@@ -141,7 +163,7 @@
     Pass();
     std::filesystem::remove(dir.path("q")); // p's file
 
-    EXPECT_EQ(RunUndo(), (std::map<MoveResult, int>{{MoveResult::Moved, 6}, {MoveResult::SourceMissing, 1}}));
+    EXPECT_EQ(RunUndo(), WentBack({"a", "b", "q", "x", "y", "z"}, {{"p", MoveResult::SourceMissing}}));
     EXPECT_EQ(Files(dir.path()), (TreeFiles{{"a", "A"}, {"b", "B"}, {"q", "Q"}, {"x", "X"}, {"y", "Y"}, {"z", "Z"}}));
     EXPECT_TRUE(notThePassFiles.empty());
 }
@@ -181,8 +203,9 @@
         scene.Pass();
         c.meanwhile(scene.dir);
 
+        // No move is run for a's file, the one changed or replaced at b.
         EXPECT_EQ(scene.RunUndo(),
-                  (std::map<MoveResult, int>{{MoveResult::Moved, 5}, {MoveResult::DestinationExists, 1}}));
+                  UndoScene::WentBack({"p", "q", "x", "y", "z"}, {{"b", MoveResult::DestinationExists}}));
         EXPECT_EQ(scene.notThePassFiles, std::vector<CString>{scene.Path("b")});
         EXPECT_EQ(Files(scene.dir.path()), c.after);
     }
@@ -194,7 +217,11 @@
     dir.file("a", "newcomer");
 
     // a's file stays at b, and so b's file cannot go back from c either.
-    EXPECT_EQ(RunUndo(), (std::map<MoveResult, int>{{MoveResult::Moved, 5}, {MoveResult::DestinationExists, 2}}));
+    EXPECT_EQ(RunUndo(),
+              WentBack({"p", "q", "x", "y", "z"},
+                       {{"a", MoveResult::DestinationExists}, {"b", MoveResult::DestinationExists}}));
+    // Both are still the files the pass left; only their old names are taken.
+    EXPECT_TRUE(notThePassFiles.empty());
     EXPECT_EQ(Files(dir.path()), (TreeFiles{{"a", "newcomer"}, {"b", "A"}, {"c", "B"}, {"p", "P"}, {"q", "Q"},
                                             {"x", "X"}, {"y", "Y"}, {"z", "Z"}}));
 }
